Execute can hang when it is given a large input. The whole text is written to the child before any of its output is read. A child that answers while it reads therefore blocks on a full output pipe, while we block on a full input pipe. The time-out does not help, because it is first checked after the write. Execute should collect output while the input is still being delivered, and the time-out and the wait hook should work during that time too. A failed write must still raise "WriteFile error", and the output events must stay on the calling thread.

Run currently does two things in strict sequence. If the process has a standard input pipe, it converts FInput to UTF-8, calls input->Write with all the bytes and then closes the pipe. Only after that does it create the two OutputChannel objects and enter the loop that reads them. os::Pipe::Write is declared to write all bytes, so it returns only when the last byte is in the pipe or when the write fails.

That sequence is safe only while the input fits into the pipe, or while the child reads all of it without producing much output. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the child has filled its standard output, it blocks in its own write and stops reading standard input. Our Write then blocks as well, and the code that would empty standard output comes after it. Neither side can move.

A child that copies its input to its output shows this with numbers. With the input "hello", the five bytes go into the pipe, Write returns, the loop collects "hello", and all is well. With 300000 ASCII characters, about 65536 bytes fit into the output pipe and about as many into the input pipe, plus whatever the child holds in its own buffer. That is well short of 300000 for a child with an ordinary buffer, so Write never returns and neither does Execute.

The time-out ought to limit the damage, but it does not. The deadline is taken before the write, and the comment there says that writing time is part of the time-out. However, the comparison with Clock::now() stands inside the polling loop, which a blocked Write never reaches. A child that sleeps for 60 seconds without reading a 300000-byte input keeps us in Write for those 60 seconds, even if FTimeout is 200. Then the write fails and the caller gets "WriteFile error" instead of ECommandTimeout. tWaitHook has the same problem, because it is called only from the loop.

The obvious idea without a thread is to write the input in small pieces between two polls. The Pipe interface does not support it. BytesAvailable tells how much can be read, but nothing tells how much room a pipe has for writing, and Write blocks until all its bytes are accepted. Even a piece of one byte can block on a full pipe. A non-blocking write would need a change in the os layer, and that is a larger step than this problem calls for.

So the input goes to a second thread, and the thread that called Execute keeps the polling loop. I prefer this to moving the reading to threads. FOnStdOut, FOnStdErr and the wait hook all run in the loop, and the hook is documented to run on the thread that waits, since the program keeps its windows painting there. If only the write moves, none of these callbacks changes its thread. A run without input has no StdIn pipe and needs no thread, which covers the network code, as it calls Execute without an input.

The new InputFeeder owns the converted bytes, the thread and an atomic failure flag. Its thread function must not let an exception out, because that would terminate the program, so it catches everything and only sets the flag. The waiting thread then raises the same Exception with "WriteFile error" as today. Check does this on each pass of the loop, so a child that closes its input early and goes on working is still stopped promptly.

The order of destruction is the delicate part. If a time-out or a throwing event handler leaves Run while the feeder is blocked, joining its thread first would wait for a child that nobody has killed yet. The child has to die first, because that closes the reading end of the pipe and makes the blocked write fail. Locals are destroyed in reverse order, so I declare process, then feeder, then reaper. The reaper kills and waits, the feeder joins, and the process object with its pipes goes last.

To keep that order readable, I move the reaper out of the body of Run and make it a named type beside InputFeeder, with the same steps: ask with Wait(0), then Kill, then Wait(-1). Run is left with two adjacent declarations and one comment that explains why they stand in this order. Swapping them by accident would bring a hang back on exactly the error paths that are hard to notice.

The normal end needs a join too. When process->Wait reports that the child has ended, the feeder may still be about to notice a broken pipe. Finish therefore joins and then checks the flag, after the last reads and before the exit code is fetched. A child that ends without taking a large input still gives "WriteFile error", as it does now. The visible differences are that the output events and the wait hook may then have run, and that StdOutput and ErrorOutput may then hold what the child wrote before the failure, which is more useful than two empty strings.

Starting a thread can itself fail, and std::thread reports that as std::system_error, which is neither an os::Error nor an Exception. I convert it to ESystemError with its code, so it looks like any other system failure to a caller. The conversion belongs inside Start and not in the handler at the end of Run. Event handlers and the hook also run inside that try block, and a std::system_error of their own should keep its type.

One limit remains, and it exists today as well. If the child passes its standard input on to another process which outlives it and does not read, the pipe stays open and the write stays blocked. The present Write would wait there, and the join would wait there too. Solving that needs a write in the os layer that can be cancelled. It also has to be checked that Write reports a broken pipe as os::Error on any thread and does not depend on a signal setting of the main thread. It is probably so, since the failure is already caught here.

Going back to the two examples, the copying child now has its output drained on every pass, so it keeps reading, the feeder finishes and closes the pipe, and StdOutput holds all 300000 characters. The sleeping child with FTimeout at 200 is killed on the first pass that finds the deadline reached. The caller gets ECommandTimeout, because that exception leaves the loop before anyone looks at the write that fails as a result of the kill.

Tests should pin down both cases: a large input echoed back in full with the right exit code, and a child that never reads a large input and runs into a short time-out. A third test should let the child end early under a large input and expect "WriteFile error". A fourth could record the thread on which the output event and the wait hook run during a large echo and compare it with the calling thread. The existing test that feeds a short text to a child and expects exit code 4 covers the small case.

@@ -1,8 +1,9 @@
 /*
  * Execute resets the run's results, checks that the program file exists and calls Run. Run starts
- * the child through the os layer, writes the input, then keeps draining standard error and
- * standard output until the child ends. A guard object kills and reaps the child on every way out
- * of Run. Errors from the os layer leave as ESystemError with their code.
+ * the child through the os layer and keeps draining standard error and standard output until the
+ * child ends, while a second thread writes the input. Guard objects kill and reap the child and
+ * then join that thread on every way out of Run. Errors from the os layer, and a failure to start
+ * the thread, leave as ESystemError with their code; a failed write leaves as a plain Exception.
  */
 #include "CommandLineTool.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,13 @@
     return ESystemError(QString::fromStdString(AError.what()), AError.Code());
 }
 
-// One pipe of the child: its decoder keeps a character split between two reads for the next.
+// The standard library's counterpart, raised when a thread cannot be started.
+ESystemError SystemError(const std::system_error& AError) {
+    return ESystemError(QString::fromLocal8Bit(AError.what()), AError.code().value());
+}
+
+// One output pipe of the child: its decoder keeps a character split between two reads for the
+// next. It is read only on the thread that called Execute, so the events are raised there.
 struct OutputChannel {
     os::Pipe& pipe;
     QString& text;
@@ -69,6 +79,74 @@
     }
 };
 
+// Writes the child's input on a thread of its own. A write to a full pipe blocks until the child
+// reads on, and the child may be blocked itself until its output is drained; the thread that
+// waits for the child goes on draining meanwhile.
+class InputFeeder {
+public:
+    InputFeeder() = default;
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+    // A blocked write ends only when the child reads on or is gone, so the child has to have
+    // ended before this runs.
+    ~InputFeeder() { Join(); }
+
+    // APipe is closed after the last byte; it has to outlive this object.
+    void Start(os::Pipe* APipe, QByteArray AData) {
+        FData = std::move(AData);
+        try {
+            FThread = std::thread([this, APipe] { Feed(*APipe); });
+        } catch (const std::system_error& e) {
+            throw SystemError(e);
+        }
+    }
+
+    // Raises a failure of the writing thread on the calling one.
+    void Check() const {
+        if (FFailed)
+            throw Exception(QStringLiteral("WriteFile error"));
+    }
+
+    // For a child that has ended: waits for the writing thread and raises its failure.
+    void Finish() {
+        Join();
+        Check();
+    }
+
+private:
+    // An exception that left the thread would end the program, so each one only sets the flag.
+    void Feed(os::Pipe& APipe) noexcept {
+        try {
+            APipe.Write(FData.constData(), std::size_t(FData.size()));
+            APipe.Close();
+        } catch (...) {
+            FFailed = true;
+        }
+    }
+
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    QByteArray FData;
+    std::atomic<bool> FFailed{false};
+    std::thread FThread;
+};
+
+// Whatever leaves the scope of this object, the child does not go on running.
+struct ChildReaper {
+    os::Process& process;
+    // Wait(0) only asks whether the child has ended; if it has not, it is killed and then waited
+    // for without limit.
+    ~ChildReaper() {
+        if (!process.Wait(0)) {
+            process.Kill();
+            process.Wait(-1);
+        }
+    }
+};
+
 // The command as a message shows it: arguments with a blank, and empty ones, in quotes.
 QString Shown(const QString& AProgram, const QStringList& AArguments) {
     // For the program "netsh" and the arguments "a", "" and "b c", this gives: netsh a "" "b c".
@@ -118,6 +196,7 @@
     options.program = FCommandLine.toStdString();
     for (const QString& argument : FArguments)
         options.args.push_back(argument.toStdString());
+    // Without an input there is no pipe for it, and no thread to feed it either.
     options.redirectInput = !FInput.isEmpty();
     options.hidden = true;
     // A blank or whitespace-only directory means the program's own folder, up to and including its
@@ -133,42 +212,28 @@
         throw EExecutionError(Shown(FCommandLine, FArguments));
     }
 
-    // Whatever leaves this function, the child does not go on running.
-    struct Reaper {
-        os::Process& process;
-        // Wait(0) only asks whether the child has ended; if it has not, it is killed and then
-        // waited for without limit. Reaper is declared after process, so it runs while the process
-        // object still exists.
-        ~Reaper() {
-            if (!process.Wait(0)) {
-                process.Kill();
-                process.Wait(-1);
-            }
-        }
-    } reaper{*process};
+    // These are destroyed in reverse order: the reaper ends the child, which makes a blocked write
+    // fail, then the feeder joins its thread, and the process object with its pipes goes last.
+    InputFeeder feeder;
+    ChildReaper reaper{*process};
     using Clock = std::chrono::steady_clock;
-    // The deadline counts from before the input is written, so writing time is part of the
-    // time-out.
+    // The deadline counts from before the input is written, and the loop below checks it while
+    // the feeder writes, so a child that never reads its input runs into the time-out too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(FTimeout);
     try {
-        if (os::Pipe* input = process->StdIn()) {
-            const QByteArray data = FInput.toUtf8();
-            try {
-                input->Write(data.constData(), std::size_t(data.size()));
-                input->Close();
-            } catch (const os::Error&) {
-                throw Exception(QStringLiteral("WriteFile error"));
-            }
-        }
+        if (os::Pipe* input = process->StdIn())
+            feeder.Start(input, FInput.toUtf8());
         FErrorOutput.clear();
         FStdOutput.clear();
         OutputChannel errors{process->StdErr(), FErrorOutput, FOnStdErr};
         OutputChannel output{process->StdOut(), FStdOutput, FOnStdOut};
-        // Each pass reads both pipes, then Wait blocks for up to 10 ms. ECommandTimeout is no
-        // os::Error, so it passes the handler below unchanged while the reaper kills the child.
+        // Each pass reads both output pipes, whether or not the input is written yet, then Wait
+        // blocks for up to 10 ms. ECommandTimeout and the feeder's Exception are no os::Error, so
+        // they pass the handler below unchanged while the reaper kills the child.
         do {
             errors.ReadAvailable();
             output.ReadAvailable();
+            feeder.Check();
             if (FTimeout > 0 && Clock::now() >= deadline)
                 throw ECommandTimeout(Shown(FCommandLine, FArguments), FTimeout);
             if (tWaitHook)
@@ -177,6 +242,8 @@
         // What the child wrote after the last poll.
         errors.ReadAvailable();
         output.ReadAvailable();
+        // The child may have ended with input left unread; that is a failed write as well.
+        feeder.Finish();
         const std::optional<int> code = process->ExitCode();
         if (!code)
             throw EExitCodeFail();
